A fixed array whose last sixteen or more items are one item repeated with "..." is filled by a loop. When the same number is written out that many times instead, as in a table padded with zeros, each item still gets its own store, so generated code and compile time grow with the table. Please make a long closing run of equal integer or float constants of the element's own type use the loop too. The array must hold exactly the same bits as today, signed zeros included, and "..." runs must work as they do now.

The comment in `value_array_init` already states the concern: a store per item makes code and compile time grow with the count, so a long run of one repeated item is stored by a single loop. The rule that finds such a run is narrower than that concern. It walks back from the end of `elements` while `elements[from - 1] == elements.back()`, and that comparison is between two `Value*` pointers. It therefore holds only where the same node appears again and again, which is what "..." gives.

A number written out by hand is probably read into a new `Value` each time, because the constructors such as `value_int` make a new node per call. Twenty zeros in a table are then twenty different pointers, although each of them stores the same bits. The walk stops at its first step, the run counts as one item long, and the loop below emits one `store_value` per element.

Take an integer array of 64 items that starts with 3 and 5 and continues with 62 written zeros. Under the present lines `from` starts at 63, the pointers at 62 and 63 differ, and 64 - 63 is 1, which is below `kFillLoopItems`. So `stores` stays 64 and `fill` stays null. Under the new lines the walk goes back to index 2, the run is 62 long, `stores` becomes 2, and `op3` holds the last zero with `number` set to 2. Two stores and one loop replace 64 stores.

The result needs no new form. `VAL_ARRAY_INIT` already carries `op3` and `number` for a fill, and a constant is the simplest thing that the loop can store. What changes is only the decision about which items belong to the run. That also explains why I keep to the run at the end of the array: the node has room for one fill and one start index, and the stores before it are emitted separately.

Equality has to mean the same bits in memory, not the same number. For integers, `constant_value` gives the exact value, so once both constants have the same type a plain comparison is enough. For floats, `==` is wrong in both directions: 0.0 equals -0.0 although their bits differ, and a NaN does not equal itself. I compare the bytes of what `float_constant_value` returns, which is already rounded to an f32 for a 4-byte float. Two literals that round to the same f32 therefore count as one item, which is right, because they are the same value to the program.

A float example shows why this matters. Take 20 items of f64 that are all 0.0 except for -0.0 at index 3. A numeric comparison would take the whole array as one run and lose the sign at index 3. With the byte comparison the walk stops at index 4, the run from 4 to 19 is exactly 16 long, and the first four items, including the -0.0, keep their own stores. With -0.0 at index 4 instead, only 15 items remain in the run, and all 20 are stored one by one as today.

I also require that each constant has the element's own number type, by `same_number_type`, and that `plain_constant` accepts it, so nothing has to run before it. A constant of another type might depend on a conversion when it is stored, and I don't want to reason about that here. Such items simply keep their own stores. The check that a node is not `in_place` applies to every constant in the run, not only to the last one, since the loop replaces the stores of all of them.

I considered having the reader of array literals share one node between equal items, so that the pointer comparison would succeed. That would put the decision in the wrong place: both the literal reader and the implicit conversion of arrays call `value_array_init`, and both should benefit. It would also make separately written items share one node for everything else that looks at them. Recognising the run where the stores are made leaves the `elements` list exactly as the caller gave it.

For "..." the pointer comparison stays as the first test, so a repeated item that is no constant is still accepted, subject to the existing `fill_item` check on the last element. A mixed run works as well: a written 0 followed by a repeated 0 now joins the same run. The search moves into a helper that returns the start of the fill, or the number of elements when there is none, so `value_array_init` needs only that index. Comparing items stays linear in the length of the run.

A unit test should build 16 separate, equal `value_int` nodes of the element type and expect `op3` to be the last of them and `number` to be 0, then repeat this with 15 nodes and expect no fill. Further cases are the leading 3 and 5, the -0.0 at index 3, and a constant of another integer type within the run. Any existing expectation on the generated code of a long constant table should be checked, since the shape of that code changes while the array's contents do not.

@@ -1,4 +1,6 @@
 // Fixed-array initialisation, inline-scope results and map literals.
+#include <cstring>
+
 #include "driver/build.h"
 #include "driver/errors.h"
 #include "expr/access.h"
@@ -31,7 +33,8 @@
 
 void note_called(Func* f, Func* callee) { f->called.add(callee); }
 
-// From this many items on, a run of one repeated item is filled by a loop.
+// From this many items on, a run of the same item is filled by a loop, whether one item
+// is repeated ("...") or equal number constants are written out.
 constexpr u64 kFillLoopItems = 16;
 
 // An item that a loop may store again and again, computed once before it: any value
@@ -39,6 +42,38 @@
 // collector's barrier, which the loop does not make; inline values hold none.
 bool fill_item(const Value* v, const Type* element) {
   return v && !v->in_place && v->kind != VAL_UNDEFINED && element && !element->is_gc();
+}
+
+// A number constant that runs nothing first and already has the element's own Type: what
+// its store writes is known from the constant alone.
+bool element_constant(const Value* v, const Type* element) {
+  return v && !v->in_place && element->is_number() && plain_constant(v) && same_number_type(v->type, element);
+}
+
+// Whether two constants of one Type store the same bits. Floats are not compared as
+// numbers: 0.0 equals -0.0 but differs from it in memory, and a NaN equals nothing.
+bool same_constant(const Value* a, const Value* b) {
+  if (is_int_constant(a)) return is_int_constant(b) && constant_value(a) == constant_value(b);
+  if (!is_float_constant(a) || !is_float_constant(b)) return false;
+  f64 x = float_constant_value(a);
+  f64 y = float_constant_value(b);
+  return std::memcmp(&x, &y, sizeof(x)) == 0;
+}
+
+// Whether a store of `last` may stand for the store of `item`.
+bool same_fill_item(const Value* item, const Value* last, const Type* element) {
+  if (item == last) return true;
+  return element_constant(item, element) && element_constant(last, element) && same_constant(item, last);
+}
+
+// Where the run of the same item at the end of the elements starts, when it is long
+// enough for a loop; else the number of elements: each is stored on its own.
+u64 fill_start(const std::vector<Value*>& elements, const Type* element) {
+  u64 count = elements.size();
+  if (count < kFillLoopItems || !fill_item(elements.back(), element)) return count;
+  u64 from = count - 1;
+  while (from > 0 && same_fill_item(elements[from - 1], elements.back(), element)) from--;
+  return count - from >= kFillLoopItems ? from : count;
 }
 
 // A class function of the class, else of the class it is a mode of.
@@ -65,18 +100,10 @@
   Type* uint = runtime_class_type(array->build, "type", "uint");
   Scope* s = child_scope(parent);
   append_value(s, storage);
-  // A long run of one repeated item ("...") is stored by one loop: a store per item
+  // A long run of the same item at the end is stored by one loop: a store per item
   // makes code and compile time grow with the count (a block of thousands of stores).
-  u64 stores = elements.size();
-  Value* fill = nullptr;
-  if (stores >= kFillLoopItems && fill_item(elements.back(), element)) {
-    u64 from = stores - 1;
-    while (from > 0 && elements[from - 1] == elements.back()) from--;
-    if (stores - from >= kFillLoopItems) {
-      fill = elements.back();
-      stores = from;
-    }
-  }
+  u64 stores = fill_start(elements, element);
+  Value* fill = stores < elements.size() ? elements.back() : nullptr;
   for (u64 i = 0; i < stores; i++) {
     Value* target = value_ptrv(storage, element, value_int(i, uint));
     store_value(ctx, s, target, elements[i], 0, nullptr);
@@ -86,6 +113,7 @@
   v->type = array;
   v->op1 = storage;
   v->op2 = value_inline_scope(s, array);
+  // op3 stands for all items from `number` on: the same Value, or constants equal to it.
   if (fill) {
     v->op3 = fill;
     v->number = stores;
